Two checks in the registry tests do not create the situation they are meant to test. The read after closing a key would fail even if the key stayed open, and the string meant to be stored without its terminating null is stored with one. Both should exercise the real condition, including a refused write after closing, so that a regression in TRegistry is noticed.

Two checks here pass for the wrong reason. After the subkey names "Sub" and "Sub2" are compared, the test calls CloseKey and expects ReadString("", S) to return false. The current key at that point is the one that holds Sub and Sub2, and as far as I can tell the test gives that key no default value. ReadString also returns false for a missing value, so the expectation holds even if CloseKey does nothing.

The second problem is in how "Bare" is stored. The call passes the literal "abc" with length 3, and the comment says this leaves out the terminating null. However, when string data does not end in a null at the given length, RegSetValueExA looks at the next byte, and if that byte is a null, it stores it too. The byte after "abc" is the literal's own terminator, so the registry receives 4 bytes. The value is then an ordinary terminated string, and a reader that always cuts off the last byte would still return "abc" from it. With "abc#" and length 3, the next byte is '#', so exactly 3 bytes are stored, and the same faulty reader would return "ab".

For the close check, I open Sub\Deeper with OpenKey and no creation, write "open" to Text and read it back. This proves that the key is both readable and writable before CloseKey. Afterwards, ReadString on Text and WriteString must both return false. If CloseKey left the key open, the read would give "open" and the write would succeed, so both expectations would fail. I open the key for writing because a refused write on a read-only key would say nothing about closing. The existing read of the default value stays next to them. RegKeyExists then confirms that Deeper is still there, so a vanished key cannot explain the failures. It has to run before the DeleteKey call that removes Sub.

For the string, I could pass a separate char array without a terminator, but then the byte after the array would be whatever the compiler places there. A literal with one extra character keeps that byte defined. I also query the stored type and size with RegQueryValueExA and expect REG_SZ and 3, so the test reports it if the value ever gains a terminator again. These are EXPECT checks rather than ASSERT checks, so that RegCloseKey(H) still runs when one of them fails.

The "Expand" value needs no change, because its length of 9 deliberately counts the terminator. TRegistry itself stays as it is. Its header promises false when there is no current key or when a value could not be written, which is what the new expectations rely on. ReadString probably handles the 3-byte value already, since the test's own comment says that the reader must not count on a terminator.

@@ -59,8 +59,19 @@
     std::sort(Names.begin(), Names.end());
     EXPECT_EQ(Names, (std::vector<std::string>{"Sub", "Sub2"}));
 
+    // Closing is checked on a key that holds values and is open for writing. On TestKey, which has
+    // no values, a read would fail whether or not the key was closed.
+    const std::string Deeper = std::string(TestKey) + "\\Sub\\Deeper";
+    ASSERT_TRUE(R.OpenKey(Deeper, false));
+    EXPECT_TRUE(R.WriteString("Text", "open"));
+    EXPECT_TRUE(R.ReadString("Text", S));
+    EXPECT_EQ(S, "open");
     R.CloseKey();
     EXPECT_FALSE(R.ReadString("", S));
+    EXPECT_FALSE(R.ReadString("Text", S));
+    EXPECT_FALSE(R.WriteString("Text", "closed"));
+    // The key itself is still there, so the calls failed because it was closed.
+    EXPECT_TRUE(RegKeyExists(GetParam(), Deeper));
     // Deletes the key with everything below it: Sub still holds Deeper, which would make a plain
     // RegDeleteKey fail.
     EXPECT_TRUE(R.DeleteKey(std::string("\\") + TestKey + "\\Sub"));
@@ -79,8 +90,16 @@
                               nullptr),
               ERROR_SUCCESS);
     // Length 3 leaves out the terminating null, which the registry permits, so the reader must not
-    // count on one.
-    RegSetValueExA(H, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+    // count on one. RegSetValueExA also stores a null that directly follows the given length, so
+    // another character has to stand there.
+    EXPECT_EQ(RegSetValueExA(H, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc#"), 3),
+              ERROR_SUCCESS);
+    // Make sure that the value really lacks the terminator, or reading it back proves nothing.
+    DWORD Type = 0;
+    DWORD Size = 0;
+    EXPECT_EQ(RegQueryValueExA(H, "Bare", nullptr, &Type, nullptr, &Size), ERROR_SUCCESS);
+    EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Size, 3u);
     // 8 characters and the terminator make 9. The text must come back with %TEMP% unexpanded.
     RegSetValueExA(H, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%\\x"), 9);
     RegCloseKey(H);
